The integer constants we give the host are hand-typed "name = value" texts, and nothing compares them with the framework constants they name. A mistyped value compiles and reaches host programs as a wrong number. Rows can also go missing silently: in the integer table or the string getters' table, a forgotten row becomes an empty record at the end.

The build should fail when an integer row's name or value disagrees with the framework's, or when either table is not exactly as long as declared. What the host receives today, texts and order included, must stay the same.

The integer constants reach the host as text. A row such as `kABLastNameFirst = &h10` is a C string that the host parses by itself, so to the compiler it is only a `const char*` in a `REALconstant`. The platform header declares `kABLastNameFirst` as the integer 16, and this plug-in's own code can use that constant directly. Nothing connects the two, so the number a host program sees and the number the C++ code uses agree only because someone typed both correctly.

The second weakness is the length of the tables. `integerConstants` is a `std::array` with `kIntegerConstantCount` elements, and its own comment admits that missing rows are zero-filled. Too many rows are an error, but one too few gives a final record whose `declaration` is null, and the host is still told that the record exists. `stringConstantMethods` has the same problem, because its braced return value fills a `std::array` of `kStringConstantCount` rows. A shorter list there leaves a record with a null function and a null declaration.

Two mistakes show what this means. If the last name-ordering row said `&h01`, the present code would compile and the host would read 1, while the framework constant is 16. If the `kABSearchOr = 1` row were dropped, the table would still have 59 elements, every later row would move up by one, and the last element would be empty. Both mistakes would appear only when a host program misbehaves.

The most thorough cure would be to generate each text from the constant, so that the number is written once. I decide against it. The host receives exact texts, some decimal and some with `&h`, and generating them needs compile-time formatting with a choice of base for each row. It would also touch all 59 rows for no gain at run time. Checking the texts as they stand gives the same protection and leaves the rows readable.

A `static_assert` can only read constants, and `integerConstants` is a mutable array because the header declares it so. I therefore put the rows into `constexpr` arrays and build the mutable table from them. I use four groups, namely error codes, person flags, search values and property types, so that each check sits directly below the rows it covers. They are plain C arrays whose length comes from their rows, so no group can contain a zero-filled element.

The check itself is `agree`, which compares a group with a list of names and values pairwise. `std::ranges::equal` also compares the lengths, so a missing or surplus row fails as well as a wrong one. The `NAMED` macro produces the name and the value from one identifier, which means the expected side cannot contain a typing mistake of its own: a wrong identifier does not compile. The order is compared too, which is stricter than the values need, but it keeps both lists easy to read side by side.

`parsedValue` has to read a number the way the rows write it, either decimal or hexadecimal after `&h`. For `&h10` it selects base 16, reads the digits 1 and 0, and returns 16, which matches `kABLastNameFirst`. For the mistaken `&h01` it returns 1, and the assertion for the person flags fails. An empty value, or a digit outside the base, returns -1, and none of the constants is negative. I reuse `member_table::lowered` for the digits, so upper-case hexadecimal digits are accepted as well.

The multi-value types need some care. The platform header declares `kABMultiStringProperty`, `kABMultiDateProperty`, `kABMultiDictionaryProperty` and `kABMultiDateComponentsProperty`, but not the integer, real, array and data forms. For those four I write the name as a string and the value as `kABMultiValueMask` combined with the single type, which is the rule the header itself follows. For the integer form that gives 256 | 2, which is 258. Adding the names to the platform header would be neater, but it would widen an interface for the sake of a check.

`joined` copies the groups into one array whose size is the sum of their lengths. The groups are passed in their present order, so each row keeps its position and its text. Because the result type carries the real count, a total other than 59 does not convert to the declared type of `integerConstants`, and the build stops. This also covers a case that `agree` alone would miss: someone may drop a constant from both a group and its list, and then the two still agree while the total is wrong.

I mark the definition `constinit`. The present table consists of literals and is initialised before any code runs, and the class definition that points at it probably depends on that. A function call in the initialiser might suggest dynamic initialisation, so the keyword makes the compiler guarantee that it is not. The array remains mutable and keeps its type, so the `extern` declaration in the header still matches.

For the string rows, a third expansion of `AB_STRING_CONSTANTS` could count the names, but `std::to_array` is simpler. It deduces the length from the rows it is given, and its result converts to the function's return type only when there are exactly 113. The list has that many names today, so the function returns the same rows in the same order, and the caller in `address_book.cpp` copies them as before. There is no value check for these rows, because each row already takes its name and its getter from the same macro argument.

At run time nothing changes for the host, since all the new checks are evaluated during compilation and the row texts are untouched. The cost is that a new integer constant now has to be written in its group and in the list below it, and the count in the header has to be raised. I accept that duplication because forgetting any of the three stops the build, whereas today a mistake passes silently. The helpers stay in an unnamed namespace, and `NAMED` is undefined after its last use.

The assertions are themselves the test for values, names and lengths, so a successful build is the main evidence. A run-time test could usefully pin down what the compiler does not: that the first integer row is still `ABAddRecordsError = 1001`, that the last is still `kABMultiDateComponentsProperty = 264`, and that no declaration in either table is null. It is also worth trying a wrong digit and a deleted row once by hand, to confirm that each one stops the build at the group concerned.

@@ -1,6 +1,7 @@
 /*
  * Supplies the address book class's constants: the integer ones as a fixed table of "name = value"
- * rows, and the string ones as one shared getter each. AB_STRING_CONSTANTS is expanded twice. The
+ * rows, which the compiler checks against the framework's own constants, and the string ones as one
+ * shared getter each. AB_STRING_CONSTANTS is expanded twice. The
  * first expansion defines the getters, which read the linked symbol when the platform has it, or
  * else look the name up once in the framework bundle and cache the answer. The second builds the
  * method rows in the same order.
@@ -13,14 +14,57 @@
 #include "platform/contacts/constants.h"
 #include "platform/foundation/cf_bundle.h"
 
-// The host parses each row's text, and &h marks a hexadecimal value; std::array zero-fills rows
-// missing from 59, and more than 59 rows do not compile.
-std::array<REALconstant, kIntegerConstantCount> integerConstants{{
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
+namespace {
+
+struct NamedValue {
+  std::string_view name;
+  NSInteger value;
+};
+#define NAMED(name) NamedValue{#name, name}
+
+// The host parses each row's text, and &h marks a hexadecimal value. What is no such number gives
+// -1, which none of the constants is.
+constexpr NSInteger parsedValue(std::string_view digits) {
+  const std::size_t base = digits.starts_with("&h") ? 16 : 10;
+  if (base == 16) digits.remove_prefix(2);
+  NSInteger value = digits.empty() ? -1 : 0;
+  for (const char c : digits) {
+    const std::size_t digit = std::string_view("0123456789abcdef").find(member_table::lowered(c));
+    if (digit >= base) return -1;
+    value = value * static_cast<NSInteger>(base) + static_cast<NSInteger>(digit);
+  }
+  return value;
+}
+
+// Whether the rows declare these constants and no others, in this order.
+constexpr bool agree(std::span<const REALconstant> rows, std::initializer_list<NamedValue> constants) {
+  return std::ranges::equal(rows, constants, [](const REALconstant& row, const NamedValue& constant) {
+    const std::string_view text = row.declaration;
+    const std::size_t equals = text.find(" = ");
+    return equals != std::string_view::npos && text.substr(0, equals) == constant.name &&
+           parsedValue(text.substr(equals + 3)) == constant.value;
+  });
+}
+
+constexpr REALconstant kErrorCodeRows[] = {
     {"ABAddRecordsError = 1001"},
     {"ABRemoveRecordsError = 1002"},
     {"ABPropertyValueValidationError = 1012"},
     {"ABPropertyUnsupportedBySourceError = 1013"},
     {"ABPropertyReadOnlyError = 1014"},
+};
+static_assert(
+    agree(kErrorCodeRows,
+          {NAMED(ABAddRecordsError), NAMED(ABRemoveRecordsError), NAMED(ABPropertyValueValidationError),
+           NAMED(ABPropertyUnsupportedBySourceError), NAMED(ABPropertyReadOnlyError)}));
+
+constexpr REALconstant kPersonFlagRows[] = {
     {"kABShowAsMask = 7"},
     {"kABShowAsPerson = 0"},
     {"kABShowAsCompany = 1"},
@@ -30,6 +74,14 @@
     {"kABDefaultNameOrdering = 0"},
     {"kABFirstNameFirst = &h20"},
     {"kABLastNameFirst = &h10"},
+};
+static_assert(
+    agree(kPersonFlagRows,
+          {NAMED(kABShowAsMask), NAMED(kABShowAsPerson), NAMED(kABShowAsCompany), NAMED(kABShowAsResource),
+           NAMED(kABShowAsRoom), NAMED(kABNameOrderingMask), NAMED(kABDefaultNameOrdering),
+           NAMED(kABFirstNameFirst), NAMED(kABLastNameFirst)}));
+
+constexpr REALconstant kSearchRows[] = {
     {"kABSearchAnd = 0"},
     {"kABSearchOr = 1"},
     {"kABEqual = 0"},
@@ -57,6 +109,21 @@
     {"kABWithinIntervalFromTodayYearless = 22"},
     {"kABNotWithinIntervalFromToday = 23"},
     {"kABNotWithinIntervalFromTodayYearless = 24"},
+};
+static_assert(
+    agree(kSearchRows,
+          {NAMED(kABSearchAnd), NAMED(kABSearchOr), NAMED(kABEqual), NAMED(kABNotEqual), NAMED(kABLessThan),
+           NAMED(kABLessThanOrEqual), NAMED(kABGreaterThan), NAMED(kABGreaterThanOrEqual),
+           NAMED(kABEqualCaseInsensitive), NAMED(kABContainsSubString), NAMED(kABContainsSubStringCaseInsensitive),
+           NAMED(kABPrefixMatch), NAMED(kABPrefixMatchCaseInsensitive), NAMED(kABBitsInBitFieldMatch),
+           NAMED(kABDoesNotContainSubString), NAMED(kABDoesNotContainSubStringCaseInsensitive),
+           NAMED(kABNotEqualCaseInsensitive), NAMED(kABSuffixMatch), NAMED(kABSuffixMatchCaseInsensitive),
+           NAMED(kABWithinIntervalAroundToday), NAMED(kABWithinIntervalAroundTodayYearless),
+           NAMED(kABNotWithinIntervalAroundToday), NAMED(kABNotWithinIntervalAroundTodayYearless),
+           NAMED(kABWithinIntervalFromToday), NAMED(kABWithinIntervalFromTodayYearless),
+           NAMED(kABNotWithinIntervalFromToday), NAMED(kABNotWithinIntervalFromTodayYearless)}));
+
+constexpr REALconstant kPropertyTypeRows[] = {
     {"kABMultiValueMask = &h100"},
     {"kABErrorInProperty = 0"},
     {"kABStringProperty = 1"},
@@ -75,7 +142,33 @@
     {"kABMultiDictionaryProperty = 262"},
     {"kABMultiDataProperty = 263"},
     {"kABMultiDateComponentsProperty = 264"},
-}};
+};
+// The platform header declares four of the eight multi types; the other four are composed here.
+static_assert(
+    agree(kPropertyTypeRows,
+          {NAMED(kABMultiValueMask), NAMED(kABErrorInProperty), NAMED(kABStringProperty), NAMED(kABIntegerProperty),
+           NAMED(kABRealProperty), NAMED(kABDateProperty), NAMED(kABArrayProperty), NAMED(kABDictionaryProperty),
+           NAMED(kABDataProperty), NAMED(kABDateComponentsProperty), NAMED(kABMultiStringProperty),
+           {"kABMultiIntegerProperty", kABMultiValueMask | kABIntegerProperty},
+           {"kABMultiRealProperty", kABMultiValueMask | kABRealProperty},
+           NAMED(kABMultiDateProperty), {"kABMultiArrayProperty", kABMultiValueMask | kABArrayProperty},
+           NAMED(kABMultiDictionaryProperty), {"kABMultiDataProperty", kABMultiValueMask | kABDataProperty},
+           NAMED(kABMultiDateComponentsProperty)}));
+#undef NAMED
+
+template <std::size_t... Counts>
+constexpr std::array<REALconstant, (Counts + ...)> joined(const REALconstant (&... groups)[Counts]) {
+  std::array<REALconstant, (Counts + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::ranges::copy(groups, next).out), ...);
+  return rows;
+}
+
+}  // namespace
+
+// The groups must have 59 rows together; any other number does not compile.
+constinit std::array<REALconstant, kIntegerConstantCount> integerConstants =
+    joined(kErrorCodeRows, kPersonFlagRows, kSearchRows, kPropertyTypeRows);
 
 namespace {
 
@@ -115,6 +208,7 @@
 std::array<REALmethodDefinition, kStringConstantCount> stringConstantMethods() {
 // Both kinds of constant give the same row: the name followed by " as string".
 #define CONSTANT_ROW(name, text) sharedMethod<#name " as string">(get##name),
-  return {AB_STRING_CONSTANTS(CONSTANT_ROW, CONSTANT_ROW)};
+  // The length is that of the list, so a list of any other length than 113 does not compile.
+  return std::to_array<REALmethodDefinition>({AB_STRING_CONSTANTS(CONSTANT_ROW, CONSTANT_ROW)});
 #undef CONSTANT_ROW
 }
